When a player uses the last key of a random gift round while earlier boxes are still opening, the end of the round is handled too early and more than once. The first opening to complete already starts the more-keys offer and, after the video round, tells the panel that the keys are used up. Each later opening does the same again. The round should end once, when the last of its openings completes, so that the offer does not appear over a box that still hides its prize. Prizes, refused presses and the existing delay before the offer should stay as they are.

`OpeningDone` runs when a box's opening animation completes. It uncovers the box through `RevealBox` and then looks at the shared counter `gift->click`. If the counter is above 2, it starts `MoreKeysLater`, and if the panel's `isWatchVideoMoreKey` is set as well, it calls `KeysUsedUp`. The counter says how many keys have been used in the round, but it says nothing about how many openings have completed. The code treats the first fact as if it were the second.

The difference shows as soon as the player presses quickly. `OnOpen` raises the counter at the press, while `OpeningDone` reads it at the end of the animation. The present comment even admits that a box opened earlier sees 3 if the third press came during its own opening. In that situation all three boxes pass the test, so the end of the round is announced three times, and the first announcement comes while two boxes are still covered.

Suppose an opening lasts one second and the presses come at 0, 0.3 and 0.6 seconds. Today the first box completes at 1.0 and finds `click` equal to 3, so its `MoreKeysLater` asks for the offer at 1.5, before the third box is uncovered at 1.6. The other two boxes ask again at about 1.8 and 2.1. With the new rule the boxes completing at 1.0 and 1.3 find another box still opening and stop there. The box completing at 1.6 finds none, so there is one request, at about 2.1.

In the round after the video, the same presses make `KeysUsedUp` run at 1.0, 1.3 and 1.6 today. That call takes the prompt away and brings the close button back, so it also belongs after the last prize is uncovered. Under the new rule it runs once, at 1.6. When the player waits for each box before pressing the next, nothing changes: the first two completions see a counter of 1 and 2, and the third sees 3 with no other opening under way.

The simplest alternative is to let only the box with `clickIndex` 2 announce the end, since that box took the last key. It would give a single announcement, but it relies on the last box pressed also being the last to complete. The animation name is a field of each box and so is the graphic, so nothing here guarantees equal lengths. What the panel has to wait for is that no opening is still under way, so I prefer to test that directly.

The state needed for this test already exists. `OnOpen` sets `isClick` on an accepted press, and `RevealBox` deactivates `hidePrize` when the opening completes. A box that has been pressed and still has an active cover is therefore a box that is opening. Reading these two fields avoids a second counter that would have to be reset with each round and kept in step with the boxes. Unpressed boxes are also covered, so the cover alone is not enough and `isClick` has to be part of the test.

A few cases need care. `GiftAnim::Play` does nothing without a graphic, so a pressed box that has none never reports completion and must not hold the round back; I leave such a box out of the test. A box without a cover cannot be recognised as opening either, so it does not hold up the others. The box that has just completed is skipped as well, because its own opening is over whatever its argument said about which box to uncover. A graphic whose animation data cannot be loaded would still count as opening, but the boxes probably share one data set, in which case no box would complete today either.

Two openings that complete in the same frame are also safe. Their callbacks run one after the other, so the first still finds the second box covered and the second finds nothing left to wait for. This depends on `RevealBox` switching the cover off before the test is made, so the order inside `OpeningDone` matters and deserves a comment where the cover is deactivated.

The condition that the keys are used up is written as `click > 2` in two places and as `click >= 3` in a third. For an integer these are the same, and both equal `RandomGift::kKeysPerRound`. I express it once and use it for refusing a press and for ending the round, which does not change which presses are accepted. `MoreKeysLater` keeps its delay, and the order of starting it before calling `KeysUsedUp` stays.

A test should press three boxes within one opening and step until the first completes. It should check that the more-keys button stays hidden past `kMoreKeysDelay` while another pressed box is still covered, and that it appears after the last box is uncovered. A second case should do the same with `isWatchVideoMoreKey` set and look at the close button. Pressing the boxes one at a time should give the same timing as before.

@@ -2,9 +2,10 @@
  * Turns a press on a gift box into a used key, a prize and an animation that uncovers it. OnOpen
  * either refuses the press or counts it in the click counter of the RandomGift above, starts the
  * opening and calls Grant, which pays the prize and fills in its picture and label. When the
- * animation completes, OpeningDone calls RevealBox and, once the keys are used up, turns to the
- * panel for more. The boxes under one RandomGift share that counter, so a press on one decides
- * whether the next is accepted.
+ * animation completes, OpeningDone calls RevealBox. Once the keys are used up, the box whose
+ * opening completes last turns to the panel for more, so the round ends once and not while another
+ * box is still opening. The boxes under one RandomGift share the click counter, so a press on one
+ * decides whether the next is accepted.
  */
 #include "game/economy/GiftItem.h"
 
@@ -35,6 +36,27 @@
     return pens ? pens->dataOfUser.get() : nullptr;
 }
 
+// Counts presses, not completed openings: the boxes that took the keys may still be opening.
+bool KeysUsed(const RandomGift& gift) { return gift.click >= RandomGift::kKeysPerRound; }
+
+// A pressed box keeps its cover until its opening completes, so both together mark a box that is
+// still opening. Without a graphic no completion is ever reported, so such a box does not count,
+// or the round would wait for it forever.
+bool IsOpening(const GiftItem& box) {
+    if (!box.isClick || !box.skeletonGraphic) return false;
+    return box.hidePrize && box.hidePrize->activeSelf();
+}
+
+// The box that has just finished is left out: its opening is over even if its argument named
+// another box to uncover.
+bool AnyOtherOpening(const RandomGift& gift, const GiftItem& finished) {
+    for (const engine::Ref<GiftItem>& ref : gift.listGiftItem) {
+        const GiftItem* box = ref.get();
+        if (box && box != &finished && IsOpening(*box)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t GiftItem::EffectFor(GiftType type) {
@@ -68,7 +90,8 @@
 void GiftItem::OnOpen(const std::string& idAndIndextEffect) {
     RandomGift* gift = Gift();
     if (!gift) return;
-    if (gift->click > 2 || isClick) return Refuse();
+    if (KeysUsed(*gift) || isClick) return Refuse();
+    // From here until its cover goes, the box counts as opening and holds back the round's end.
     isClick = true;
     // Taken before the count goes up, so the keys are numbered from 0: the third press has
     // clickIndex 2 and leaves click at 3, which the test above refuses.
@@ -147,6 +170,8 @@
     if (!gift || idButton < 0 || idButton >= static_cast<int>(gift->listGiftItem.size())) return;
     GiftItem* box = gift->listGiftItem[idButton].get();
     if (!box) return;
+    // Switched off at once, not faded: OpeningDone reads the covers right after this call to see
+    // which boxes are still opening.
     if (engine::GameObject* cover = box->hidePrize.get()) cover->SetActive(false);
     if (engine::Image* image = box->imagePrize.get()) engine::Tweens::DOFade(*image, 1, kRevealFade);
     if (engine::Image* frame = box->khungItem.get()) engine::Tweens::DOFade(*frame, 1, kRevealFade);
@@ -158,11 +183,14 @@
     RandomGift* gift = Gift();
     PanelRandomGift* panel = Panel();
     RevealBox(gift, panel, idButton, indextEffect);
-    if (!gift) return;
+    if (!gift || !KeysUsed(*gift)) return;
     // The counter is read when the animation ends, not at the press, so a box opened earlier also
-    // sees 3 if the third press came during its own opening.
-    if (gift->click > 2) StartRoutine(MoreKeysLater());
-    if (gift->click >= 3 && panel && panel->isWatchVideoMoreKey) panel->KeysUsedUp();
+    // sees 3 if the third press came during its own opening. It leaves the end of the round to the
+    // box that finishes last. Of two that finish in the same frame, the first still finds the
+    // other covered, so only the second goes on.
+    if (AnyOtherOpening(*gift, *this)) return;
+    StartRoutine(MoreKeysLater());
+    if (panel && panel->isWatchVideoMoreKey) panel->KeysUsedUp();
 }
 
 engine::Routine GiftItem::MoreKeysLater() {
